The zoom and pan tests mostly pin limits, so faults in ordinary movement would pass. A pan drawn in the mirrored direction still covers the view, a drag that loses its vertical part is not noticed, and a pinch that always lands on the lower limit satisfies the pinch check.

Please make these tests pin the direction of the drawn pan, dragging on both axes, how far a pinch or an Option scroll changes the factor between the limits, and the state that toggling fit, successive drags and a pan reset leave behind. A failure should name the operation that broke.

I start with what the present checks let through. The coverage loop builds a `QRectF` with `zoomedRect` from an offset that `clampedOffset` has already limited, then asks whether the drawn image covers the view on each axis where it is larger. That is a good invariant, but it is symmetric. The limit is the same on both sides, so an image shifted the wrong way by a permitted amount covers the view just as well.

A concrete input shows this. The loop's image is 1500 x 1000 and its view is 1200 x 700. At factor 1 with a horizontal pan of 47, the centre belongs at 647, so the image runs from -103 to 1397. If `zoomedRect` subtracted the offset, the centre would be 553 and the image would run from -197 to 1303. Both ranges cover 0 to 1200, so coverage cannot tell them apart. A version that ignored the offset altogether would pass as well.

The remedy inside the loop is to compare the drawn centre with the view's centre plus the offset, on both axes, before the coverage branches. With the same input, the expected horizontal centre is 647, and the mirrored 553 fails. This holds at every factor, because the declaration of `zoomedRect` promises an image centred on the view centre moved by the offset. The tolerance stays at 1e-9, which matches the rounding allowance that the comment there already explains.

I also want a small table with literal rectangles, because a centre alone does not fix the size and a formula in a test is harder to read than numbers. A 1000 x 500 image at factor 2 in a 1200 x 800 view is 2000 x 1000. With no offset it starts at (-400, -100). With offset (400, 100) its left and top edges sit at 0. With (-400, -100) it starts at (-800, -200), so its right and bottom edges meet the view's. A row with a different sign on each axis guards against a swap or a shared sign.

The table for `clampedOffset` gets two more rows for the vertical axis. The first is a tall image, 500 x 1000 at factor 2 in 1200 x 1400, where the height has (2000 - 1400) / 2 = 300 of room and the width has none. The second has the horizontal pan past its limit while the vertical pan stays inside its own, so only one component may change.

Dragging has a similar blind spot. The existing drag test uses a 2000 x 600 image in a 1000 x 600 view, so there is no vertical room at all, and the drags at its end have a vertical translation of 0. A `draggedOffset` that dropped the y translation would satisfy those lines. I leave that test alone, since its reasoning about the stored excess is clear, and add a sibling with room on both axes.

In the sibling, a 2000 x 1200 image in a 1000 x 600 view has limits of 500 across and 300 down. The steps carry one stored pan: (120, -80), then (-100, -400), which is drawn at (-100, -300), then (-100, -350), still drawn at -300 vertically, then (500, -200). The vertical excess is worked off while the horizontal pan stays inside its limit, which shows that the two axes do not influence each other.

The stateful checks now sit in one test called `EdgeCases`. Its blocks check different operations, so the name of a failing test says nothing about which one broke. I split it at the block boundaries into one test for each operation and keep the existing expectations. Another option is to put `SCOPED_TRACE` on each block, but separate tests can also be filtered and run alone.

The pinch check applies a magnification of -1 and expects 0.1. An `applyMagnification` that simply assigned the lower limit would pass it. The declared rule is factor times one plus the magnification, kept within 0.1 and 8, so I add rows between the limits: 2 with 0.5 gives 3, and 2 with -0.25 gives 1.5. Two more rows cross the limits by a modest amount: 6 with 0.5 would be 9 and stops at 8, and 0.15 with -0.5 would be 0.075 and stops at 0.1. Each row also checks that the pinch leaves fit mode.

Control with the wheel stands in for a pinch, so one notch is worth following through both functions. `wheelMagnification(15)` is 0.15, which takes factor 1 to 1.15. A notch back multiplies by 0.85 and gives 0.9775, not 1. I pin that as the consequence of the declared rule, so that nobody assumes that the two steps cancel out.

Option scroll behaves differently, because its rule is factor times 1.008 to the power of minus delta. The check just before the pinch loop scrolls by 1000 and lands on the lower limit, which many other bases would reach as well. With delta -60 from factor 1, the result should be about 1.613. The new loop compares against `std::pow(1.008, -delta)` and then scrolls back by the opposite delta, which must restore the start. I choose starts of 0.5, 1 and 4 with deltas up to 60, because even 4 times 1.613 stays below 8 and no limit interferes.

For `toggleFit`, the present block never looks at the state after the first toggle, and the second call passes 1.5 again. The comment says that the factor survives, but a version that assigned the argument on the way back to fit would also leave 1.5. Passing 3 on the second call makes the existing expectation of 1.5 meaningful. I also check the zoomed state in between, and a separate case where a factor set while fitted is replaced by the one that the toggle gives.

The last piece is a pan gesture on a single `ZoomPanState`. Two positions within one drag, (150, -40) and (200, -60), are both measured from `baseOffset`, so the second replaces the first instead of adding to it. After the pan is committed as the base, a second drag of (300, -70) stores (500, -130) and draws (400, -100), which puts the image at (0, -200). `resetPan` then clears both offsets and leaves the factor and mode alone, as its declaration says. The test does the commit itself; the real view probably does the same, but I only rely on the declared meaning of `baseOffset`.

The comment at the top says that each stateful case gets a fresh state, so it has to mention that the steps of the gesture share one on purpose. I considered checking change notifications too, but they concern publishing rather than movement, so I leave them out. All expected values come from the declared rules or from exact arithmetic, and only the test code changes.

@@ -12,9 +12,10 @@
 // Table-driven checks of the arithmetic behind zooming and panning one image, and of the rules for
 // what the bar with the zoom controls shows. Everything goes in as plain numbers, sizes and flags,
 // so no window is needed. A drag adds to a stored pan that may run past the edge; clampedOffset
-// cuts it down for drawing, and zoomedRect turns the result into the rectangle that the coverage
-// checks measure. The stateful checks give each case a fresh ZoomPanState, so no case inherits a
-// factor or pan. The last test swaps Qt's process-wide default locale and has to put it back.
+// cuts it down for drawing, and zoomedRect turns the result into the rectangle that the position
+// and coverage checks measure. The stateful checks give each case a fresh ZoomPanState, so no case
+// inherits a factor or pan; only the steps of the pan gesture share one, because each drag builds
+// on the one before. The last test swaps Qt's process-wide default locale and has to put it back.
 TEST(ZoomGeometry, SliderIsLogarithmicBetweenQuarterAndFour)
 {
     struct Row {
@@ -79,6 +80,8 @@
         { "wide image: width limit 400, height centred", { 1000, 500 }, 2, { 1200, 1200 }, { 900, -50 }, { 400, 0 } },
         { "inside the limits: unchanged", { 1000, 500 }, 2, { 1200, 800 }, { -120, 30 }, { -120, 30 } },
         { "negative side", { 1000, 500 }, 2, { 1200, 800 }, { -5000, -5000 }, { -400, -100 } },
+        { "tall image: height limit 300, width centred", { 500, 1000 }, 2, { 1200, 1400 }, { -50, 900 }, { 0, 300 } },
+        { "only the width past its limit", { 1000, 500 }, 2, { 1200, 800 }, { 900, -60 }, { 400, -60 } },
         { "smaller than the view: centred on both axes", { 300, 200 }, 1, { 1200, 800 }, { 700, -700 }, { 0, 0 } },
         { "exactly the view: no room", { 600, 400 }, 2, { 1200, 800 }, { 10, 10 }, { 0, 0 } },
     };
@@ -97,6 +100,10 @@
                 const QSizeF image(1500, 1000), view(1200, 700);
                 const QSizeF offset = ZoomPanState::clampedOffset({ px, py }, factor, image, view);
                 const QRectF drawn = zoomedRect(image, factor, view, offset);
+                // Coverage alone can't tell a pan from its mirror image, as the limits are the same
+                // on both sides; the centre can.
+                EXPECT_NEAR(drawn.center().x(), view.width() / 2 + offset.width(), 1e-9);
+                EXPECT_NEAR(drawn.center().y(), view.height() / 2 + offset.height(), 1e-9);
                 // The axes are tested separately because an image can cover the view on one and be
                 // centred on the other. The 1e-9 allows for floating-point rounding.
                 if (drawn.width() >= view.width()) {
@@ -114,6 +121,30 @@
             }
 }
 
+// A positive offset moves the image right and down. At factor 2 the 1000 x 500 image is 2000 x 1000,
+// so without an offset it starts at ((1200 - 2000) / 2, (800 - 1000) / 2) = (-400, -100).
+TEST(ZoomGeometry, ZoomedRectFollowsTheOffset)
+{
+    struct Row {
+        const char* name;
+        double factor;
+        QSizeF offset;
+        QRectF expected;
+    };
+    const QSizeF image(1000, 500), view(1200, 800);
+    const std::vector<Row> rows {
+        { "no offset: centred", 2, { 0, 0 }, QRectF(-400, -100, 2000, 1000) },
+        { "right and down: left and top edges meet the view's", 2, { 400, 100 }, QRectF(0, 0, 2000, 1000) },
+        { "left and up: right and bottom edges meet the view's", 2, { -400, -100 }, QRectF(-800, -200, 2000, 1000) },
+        { "left and down", 2, { -120, 30 }, QRectF(-520, -70, 2000, 1000) },
+        { "smaller than the view", 0.5, { 0, 0 }, QRectF(350, 275, 500, 250) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(zoomedRect(image, row.factor, view, row.offset), row.expected);
+    }
+}
+
 TEST(ZoomGeometry, DraggingPastTheEdgeWorksOffTheExcessFirst)
 {
     // A 2000-point-wide image at factor 1 in a 1000-point view: the limit is 500 either way.
@@ -136,6 +167,32 @@
     EXPECT_EQ(drawnX(draggedOffset(base, { -250, 0 })), 450);
 }
 
+// Room on both axes: (2000 - 1000) / 2 = 500 across and (1200 - 600) / 2 = 300 down.
+TEST(ZoomGeometry, DraggingMovesEachAxisByItself)
+{
+    struct Step {
+        const char* name;
+        QPointF translation;
+        QSizeF stored;
+        QSizeF drawn;
+    };
+    const QSizeF image(2000, 1200), view(1000, 600);
+    // Each step starts from the pan that the step before it stored.
+    const std::vector<Step> steps {
+        { "inside both limits", { 120, -80 }, { 120, -80 }, { 120, -80 } },
+        { "100 past the vertical limit only", { -220, -320 }, { -100, -400 }, { -100, -300 } },
+        { "half of the excess worked off", { 0, 50 }, { -100, -350 }, { -100, -300 } },
+        { "inside again, across just at the limit", { 600, 150 }, { 500, -200 }, { 500, -200 } },
+    };
+    QSizeF base(0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        base = draggedOffset(base, step.translation);
+        EXPECT_EQ(base, step.stored);
+        EXPECT_EQ(ZoomPanState::clampedOffset(base, 1.0, image, view), step.drawn);
+    }
+}
+
 TEST(ZoomGeometry, DragThresholdIsTwoPoints)
 {
     EXPECT_FALSE(isDrag({ 0, 0 }));
@@ -195,7 +252,8 @@
     EXPECT_DOUBLE_EQ(wheelMagnification(std::nan("")), 0.0);
 }
 
-TEST(ZoomPanStateRules, EdgeCases)
+// A scroll with Option held multiplies the factor by 1.008 to the power of minus the delta.
+TEST(ZoomPanStateRules, OptionScrollScalesTheFactor)
 {
     {
         ZoomPanState z;
@@ -213,6 +271,24 @@
         z.applyOptScroll(1000);
         EXPECT_EQ(z.factor(), 0.1);
     }
+    // Between the limits the size of the step counts, and the opposite delta undoes it. The largest
+    // factor reached is 4 * 1.008^60, about 6.45, so no limit interferes.
+    for (double start : { 0.5, 1.0, 4.0 })
+        for (double delta : { -60.0, -15.0, 15.0, 60.0 }) {
+            SCOPED_TRACE(testing::Message() << start << " scrolled by " << delta);
+            ZoomPanState z;
+            z.setFactor(start);
+            z.applyOptScroll(delta);
+            EXPECT_FALSE(z.isFitMode());
+            EXPECT_NEAR(z.factor(), start * std::pow(1.008, -delta), 1e-9);
+            z.applyOptScroll(-delta);
+            EXPECT_NEAR(z.factor(), start, 1e-9);
+        }
+}
+
+// A pinch multiplies the factor by 1 + magnification, within the same limits.
+TEST(ZoomPanStateRules, PinchScalesTheFactor)
+{
     for (double start : { 0.1, 1.0, 8.0 }) {
         ZoomPanState z;
         z.setFactor(start);
@@ -221,19 +297,61 @@
         z.applyMagnification(-1);
         EXPECT_EQ(z.factor(), 0.1);
     }
+    struct Row {
+        double start;
+        double magnification;
+        double expected;
+    };
+    // The last two would reach 9 and 0.075 without the limits.
+    for (const Row& row : { Row { 1.0, 0.0, 1.0 }, Row { 2.0, 0.5, 3.0 }, Row { 2.0, -0.25, 1.5 },
+                            Row { 6.0, 0.5, 8.0 }, Row { 0.15, -0.5, 0.1 } }) {
+        SCOPED_TRACE(testing::Message() << row.start << " pinched by " << row.magnification);
+        ZoomPanState z;
+        z.setFactor(row.start);
+        z.applyMagnification(row.magnification);
+        EXPECT_FALSE(z.isFitMode());
+        EXPECT_NEAR(z.factor(), row.expected, 1e-9);
+    }
+    {
+        // One wheel notch in and one back: 1.15 * 0.85 = 0.9775, so the two don't cancel out.
+        ZoomPanState z;
+        z.applyMagnification(wheelMagnification(15));
+        EXPECT_NEAR(z.factor(), 1.15, 1e-9);
+        z.applyMagnification(wheelMagnification(-15));
+        EXPECT_NEAR(z.factor(), 0.9775, 1e-9);
+    }
+}
+
+TEST(ZoomPanStateRules, ToggleFit)
+{
     {
         ZoomPanState z;
         z.toggleFit(1.5);
+        EXPECT_FALSE(z.isFitMode());
+        EXPECT_EQ(z.factor(), 1.5);
         z.setPanOffset({ 40, 40 });
         z.baseOffset = { 40, 40 };
-        // The second toggle returns to fit. The factor survives, but the pan and baseOffset must
-        // both be cleared, or a later drag would start from the old position.
-        z.toggleFit(1.5);
+        // The second toggle returns to fit. The factor survives, whatever the argument, but the pan
+        // and baseOffset must both be cleared, or a later drag would start from the old position.
+        z.toggleFit(3);
         EXPECT_TRUE(z.isFitMode());
         EXPECT_EQ(z.factor(), 1.5);
         EXPECT_EQ(z.panOffset(), QSizeF(0, 0));
         EXPECT_EQ(z.baseOffset, QSizeF(0, 0));
     }
+    {
+        // Zooming in takes the given factor, not the one set while fitted.
+        ZoomPanState z;
+        z.setFactor(3);
+        EXPECT_TRUE(z.isFitMode());
+        z.toggleFit(2);
+        EXPECT_FALSE(z.isFitMode());
+        EXPECT_EQ(z.factor(), 2.0);
+    }
+}
+
+TEST(ZoomPanStateRules, StoredPanIsNotClamped)
+{
     {
         // A pan beyond the limit stays stored; the drawing uses the limit.
         ZoomPanState z;
@@ -243,6 +361,36 @@
         EXPECT_EQ(z.clampedOffset({ 1000, 500 }, { 1200, 1200 }), QSizeF(400, 0));
         EXPECT_EQ(z.panOffset(), QSizeF(900, -50));
     }
+}
+
+// Two drags and a reset on one state. The limits are 400 across and 100 down.
+TEST(ZoomPanStateRules, PanGesture)
+{
+    const QSizeF image(1000, 500), view(1200, 800);
+    ZoomPanState z;
+    z.toggleFit(2);
+
+    // Both positions of the first drag count from its start, so the second replaces the first.
+    z.baseOffset = z.panOffset();
+    z.setPanOffset(draggedOffset(z.baseOffset, { 150, -40 }));
+    EXPECT_EQ(z.panOffset(), QSizeF(150, -40));
+    z.setPanOffset(draggedOffset(z.baseOffset, { 200, -60 }));
+    EXPECT_EQ(z.panOffset(), QSizeF(200, -60));
+    EXPECT_EQ(z.clampedOffset(image, view), QSizeF(200, -60));
+
+    // The second drag goes on from there and runs past both limits.
+    z.baseOffset = z.panOffset();
+    z.setPanOffset(draggedOffset(z.baseOffset, { 300, -70 }));
+    EXPECT_EQ(z.panOffset(), QSizeF(500, -130));
+    EXPECT_EQ(z.clampedOffset(image, view), QSizeF(400, -100));
+    EXPECT_EQ(zoomedRect(image, z.factor(), view, z.clampedOffset(image, view)), QRectF(0, -200, 2000, 1000));
+
+    // A reset clears both offsets and nothing else.
+    z.resetPan();
+    EXPECT_EQ(z.panOffset(), QSizeF(0, 0));
+    EXPECT_EQ(z.baseOffset, QSizeF(0, 0));
+    EXPECT_FALSE(z.isFitMode());
+    EXPECT_EQ(z.factor(), 2.0);
 }
 
 TEST(ExifBarRules, Visibility)
